When an MP3 has no usable Xing/Info frame count, its bit rate is read from the header of the first frame found. In a variable stream that frame is often a quiet opening, and in a tagged file it holds the tag, not audio, so the reported bit rate and length can be far off. The reported bit rate should be typical of the sampled audio frames, leaving out the tag frame when audio frames follow it. Mode and flag bits should come from the first audio frame. Garbage in mid-stream that merely resembles a frame header should not affect these results.

Scan walks up to kSampledFrames frame headers and records one position in representative_. loadInfo then loads header_ from that position, and header_ is what callers see. According to the class's own description, getBitrate uses the Xing/Info frame count when there is one and otherwise the bit rate of the representative header. Average frame size and length probably depend on the same header whenever the counts cannot be used, so a poor representative makes all of them wrong.

The representative is in practice always the first frame. Scan sets representative_ to p when it accepts the first frame, and it can move it only when BestRateFor gives a higher output rate. Every later frame must pass SameStream, which compares the frequency index along with version and layer. The output rate therefore cannot rise after the first frame, and the up to 99 other headers have no say in which frame stands for the stream.

For a constant stream this does no harm. For a variable stream without a tag it is close to arbitrary. Take MPEG-1 layer III at 44100 Hz, starting at position 0, with a first frame at 32 kbit/s and nine more at 128. Today representative_ is 0 and the header says 32, so a length derived from the data size comes out nearly four times too long.

The tagged case is worse, because there the first frame is not audio at all. The comment in Scan already says that this frame may be written at a bit rate of its own, and loadInfo already corrects best_bitrate_ with best_after_first_ for that reason. header_ gets no such correction. If a file is cut short and its counts no longer match the data, a tag frame at 64 kbit/s in front of audio at 192, 256 and 224 makes the file look like a 64 kbit/s stream.

I want the representative to be the sampled audio frame whose bit rate is nearest the average of the samples. All frames of one stream have the same number of samples and the same frequency, so they last equally long, and the plain mean of their bit rates is the average bit rate over time. No weighting is needed.

Storing the average itself would be slightly more precise, but it needs a new member in the class declaration, and getBitrate is documented as returning the representative header's rate. Choosing a better frame keeps that description true and leaves the public accessors alone. The cost is that the answer is always a rate that some frame really has. A stream that alternates between two distant rates is still described roughly, though never by a rate that does not occur in it.

In the first example the ten rates add up to 1184. I compare each rate multiplied by the number of frames with that total, which avoids fractions: 320 is 864 away and 1280 is 96 away. The first frame at 128 wins, and with a 104-byte opening frame its position is 104. In the tagged example the three audio frames add up to 672, and 224 times 3 matches exactly, so the header says 224 instead of 64.

Ties go to the earliest frame. That gives constant streams the same representative as today when they have no tag, and a stream split evenly between 128 and 192 also keeps its first frame. It makes the choice deterministic without another rule.

header_ also supplies the mode and the private, copyright and original bits, and I do not want those to change just because a different frame has a better bit rate. So only frames that agree with the first audio frame in these four fields are candidates, although every sampled audio frame still counts towards the mean. The first audio frame always agrees with itself, so there is always a result. In a tagged file these fields now come from the first audio frame instead of the tag frame, which is the better source if the two ever differ.

To leave out the tag frame, Scan has to know whether there is one before it chooses. At present the tag is read in loadInfo after Scan has returned and header_ is loaded. I move that read to the moment Scan accepts the first frame, with the same offset, the same 120-byte buffer and the same limit at the end of the frame. loadInfo resets xing_, xing_found_ and xing_frame_ before scanning, and a scan that finds no frame never touches them, so the second attempt from p0 starts clean. The later adjustments of varies_ and best_bitrate_ can stay in loadInfo.

If the tag frame is the only frame sampled, there is no audio header to prefer, so that frame remains the representative as it is now. When no frame is found, Scan leaves representative_ at -1 and loadInfo replaces it with the stop position, also as now.

Once the samples decide the bit rate, their quality matters. The first frame is accepted only when another frame follows it or the data ends exactly with it, because four bytes of garbage can look like a header. After the scan loses its place in mid-stream, it advances byte by byte and accepts any matching header without that check. One false header at 320 would pull the average, and today it can already set varies_ and raise best_bitrate_.

I therefore apply the existing check to every frame that does not start where the previous accepted one ended. Frames in unbroken sequence skip it, which saves a second read for each and keeps a truncated final frame countable when it directly follows a good one. For the first frame the rule is the same as before, since no earlier end position exists. The price is that a genuine frame after a gap is skipped if damage follows it immediately, which loses only one sample.

Tests should cover an untagged stream with a quiet first frame, and a tagged stream with a wrong byte count whose tag frame has its own bit rate, checking getBitrate in both. A third should put garbage containing a lone matching header between good frames and check that isVBitRate and BestBitrate ignore it. An even split of two rates should pin the tie, a constant stream should give the same header as before, and a file holding only the tag frame should still load. The samples all come from the start of the audio, so the estimate for a long variable file remains an estimate, and the tests should not demand an exact length there.

@@ -24,6 +24,39 @@
 bool SameStream(const CFrameHeader& a, const CFrameHeader& b) {
   return a.getVersionIndex() == b.getVersionIndex() && a.getLayerIndex() == b.getLayerIndex() &&
          a.getFrequencyIndex() == b.getFrequencyIndex();
+}
+
+// Whether the fields that callers read besides the bit rate are the same.
+bool SameFlags(const CFrameHeader& a, const CFrameHeader& b) {
+  return a.getModeIndex() == b.getModeIndex() && a.getPrivateBit() == b.getPrivateBit() &&
+         a.getCoprightBit() == b.getCoprightBit() && a.getOrginalBit() == b.getOrginalBit();
+}
+
+struct SampledFrame {
+  long position = 0;
+  CFrameHeader header;
+};
+
+// The position of the frame that stands for all `count` (at least 1) frames: among those with
+// the first one's mode and flags, the one whose bit rate is nearest the average; the earliest
+// of equally near ones. The frames of one stream last equally long, so the plain mean of
+// their bit rates is the average.
+long RepresentativeOf(const SampledFrame* frames, int count) {
+  long total = 0;
+  for (int i = 0; i < count; ++i) total += frames[i].header.getBitrate();
+  long best = frames[0].position;
+  long best_distance = -1;
+  for (int i = 0; i < count; ++i) {
+    const CFrameHeader& h = frames[i].header;
+    if (!SameFlags(h, frames[0].header)) continue;
+    // `count` times the distance from the mean, which is a whole number.
+    const long distance = std::labs(static_cast<long>(h.getBitrate()) * count - total);
+    if (best_distance < 0 || distance < best_distance) {
+      best_distance = distance;
+      best = frames[i].position;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,35 +83,41 @@
   int second_bitrate = -1;
   int second_mode = -1;
   CFrameHeader first_header;
-  int left = kSampledFrames;
+  SampledFrame samples[kSampledFrames];
+  int count = 0;
+  long behind = -1;  // the end of the last frame taken
+  // Four bytes of garbage look like a header once in a few thousand positions: a frame that
+  // does not start right behind another one counts only when the next one follows it (or the
+  // audio data ends with it).
+  const auto next_follows = [this](const CFrameHeader& h, long end) {
+    if (end >= data_end_) return end == data_end_;
+    char next_bytes[4];
+    ReadAt(end, next_bytes, 4);
+    CFrameHeader next;
+    next.loadHeader(next_bytes);
+    return next.isValidHeader() && SameStream(h, next);
+  };
   long p = start;
   char bytes[4];
-  while (left > 0 && p <= kScanLimit && p < data_end_) {
+  while (count < kSampledFrames && p <= kScanLimit && p < data_end_) {
     CFrameHeader h;
     ReadAt(p, bytes, 4);
     h.loadHeader(bytes);
     const long length = h.FrameLength();
-    if (length < 4 || (first >= 0 && !SameStream(h, first_header))) {
+    if (length < 4 || (first >= 0 && !SameStream(h, first_header)) ||
+        (p != behind && !next_follows(h, p + length))) {
       ++p;
       continue;
     }
     if (first < 0) {
-      // Four bytes of garbage look like a header once in a few thousand positions: the first
-      // frame counts only when the next one follows it (or the audio data ends with it).
-      if (p + length < data_end_) {
-        CFrameHeader next;
-        ReadAt(p + length, bytes, 4);
-        next.loadHeader(bytes);
-        if (!next.isValidHeader() || !SameStream(h, next)) {
-          ++p;
-          continue;
-        }
-      } else if (p + length > data_end_) {
-        ++p;
-        continue;
-      }
       first = p;
-      representative_ = p;
+      // The Xing/Info tag sits after the side information of the first frame.
+      const long at = p + 4 + (h.getProtectionBit() ? 0 : 2) + h.SideInfoSize();
+      char tag[120];
+      const long got = ReadAt(at, tag, sizeof tag);
+      const long usable = std::min(got, std::max(0L, p + length - at));
+      xing_found_ = xing_.loadHeader(tag, usable);
+      xing_frame_ = xing_found_ ? length : 0;
       first_header = h;
       first_bitrate = h.getBitrate();
       first_mode = h.getModeIndex();
@@ -98,16 +137,22 @@
       if (h.getBitrate() > best_after_first_) best_after_first_ = h.getBitrate();
     }
     const int rate = BestRateFor(h.getFrequency());
-    if (rate > best_rate_) {
-      best_rate_ = rate;
-      representative_ = p;
-    }
+    if (rate > best_rate_) best_rate_ = rate;
     if (h.getModeIndex() < best_mode_) best_mode_ = h.getModeIndex();
     if (best_mode_ != 3) best_channels_ = 2;
-    --left;
+    samples[count].position = p;
+    samples[count].header = h;
+    ++count;
     p += length;
+    behind = p;
   }
   *stop = p;
+  if (count > 0) {
+    // The frame holding the tag is no audio frame: it stands for the stream only when no
+    // other frame was found.
+    const int skip = xing_found_ && count > 1 ? 1 : 0;
+    representative_ = RepresentativeOf(samples + skip, count - skip);
+  }
   return first;
 }
 
@@ -177,18 +222,6 @@
     return 3;
   }
 
-  // The Xing/Info tag sits after the side information of the first frame.
-  CFrameHeader first_header;
-  ReadAt(data_start_, bytes, 4);
-  first_header.loadHeader(bytes);
-  const long at = data_start_ + 4 + (first_header.getProtectionBit() ? 0 : 2) +
-                  first_header.SideInfoSize();
-  char tag[120];
-  const long got = ReadAt(at, tag, sizeof tag);
-  const long frame_end = data_start_ + first_header.FrameLength();
-  const long usable = std::min(got, std::max(0L, frame_end - at));
-  xing_found_ = xing_.loadHeader(tag, usable);
-  xing_frame_ = xing_found_ ? first_header.FrameLength() : 0;
   if (first_differs_ && !xing_found_) varies_ = 1;
   if (xing_found_ && best_after_first_ > 0) best_bitrate_ = best_after_first_;
   load_error_ = 0;
